The host model tests check connections from one end at a time. After a signal with several pins is deleted, they look at two of those pins, and a pin that still names the signal could go unnoticed. The churn test reuses slots with outer connections, but gives its blocks no inner connections or network signals, although these are kept separately. We want the connection-order and churn tests to confirm that pins, signals and networks in the view agree about who is connected to whom, with failures that name the objects involved. Host behaviour stays as it is.

A connection in the host model is stored twice. A pin knows its outer and inner signal, and the signal lists its pins; a signal knows its network, and the network lists its signals. The tests mostly compare one list or one pointer with an expected value. If the two ends drift apart somewhere else in the view, such a check does not notice.

The clearest case follows top->DeleteSignal(s). The present lines confirm that n lists "t0 t2 t4", that q has no inner signal and that pins[0] has no outer signal. pins is a vector with further elements, and their outer side is not examined at this point. If the host forgot to clear one of them, that pin would name a deleted signal and these three checks would still pass. I could add an expectation per pin, but that covers one moment and has to be rewritten for the next one.

So I want a fixture method that compares both ends across the whole view. It walks the block tree from v->GetBlock() and collects two sequences of text. named holds what pins and signals say about themselves, and listed holds what the signals' pin lists and the networks' signal lists say. Both are sorted and compared as joined strings. Duplicates stay in, so a pin listed twice by one signal fails just as a missing one does. Sorting is right here because this check is about membership; connection order already has its own expectations next to it.

I use paths rather than pointers or bare names. PathIn gives "top/q" instead of an address, and it distinguishes pins called "x" in different blocks, which names alone cannot do. The method takes a short description and puts it in SCOPED_TRACE, since an EXPECT inside a shared method otherwise reports the method's own line and says little about which step failed.

Running this from TearDown is tempting, because it would need no calls in the tests. It would see only the final state, though, and a test may have destroyed the model or the view by then. Explicit calls at the interesting moments are more precise. After s is deleted, the expected text has t0, t2 and t4 each in n, and no pin entry that names s. If one of the other pins kept its pointer, named would gain an entry that listed lacks, and the comparison would fail.

The second moment is when q moves its inner connection from t0 to t2. Today the lines check that the pin list of t0 is empty and that the one of t2 is "q", which reads only the signals' side. They do not ask q itself at that point. With the new call, "top/q on top/t2" has to appear once on both sides. If q still answered t0, named would contain "top/q on top/t0" instead and the test would fail.

The churn loop needs more than a call. Each block there has one pin connected to s, so the loop exercises the outer side alone. Inner connections and network memberships are records in the view keyed by the pin or signal, which makes them the ones a reused slot could inherit wrongly. I therefore give each block a signal "i", connect the pin to it inside and add it to n. In round 0, the block round0_block0 now contributes "top/round0_block0/x on top/s", "top/round0_block0/x on top/round0_block0/i" and "top/round0_block0/i in n"; before, it has only the first of these connections.

I check each round twice, once while the blocks exist and once after they are deleted. The first call catches a new pin or signal that inherits a stale record, and the second catches an entry left behind in s or n. The new signal has a one-letter name, and names over 7 bytes are the ones that go into the shared table, so the shared name count is not disturbed. The slot limits for blocks and pins are also unaffected, because no further block or pin is created. The method covers view v only, which is where both tests build their objects.

@@ -28,6 +28,38 @@
     n->AddSignal(s);
     p->ConnectInner(s);
     cp->Connect(s);
+  }
+
+  // Expects both ends of every connection in view v to agree: each signal lists the pins that name
+  // it, and each network the signals that name it, once and nothing else.
+  void ExpectConnectionsAgree(std::string const &when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> named;
+    std::vector<std::string> listed;
+    std::vector<Orb_Block const *> blocks;
+    if (v->GetBlock())
+      blocks.push_back(v->GetBlock());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      Orb_Block const *block = blocks[i];
+      for (Orb_Pin const *pin : block->GetPins())
+        for (Orb_Signal const *signal : {pin->GetSignal(), pin->GetInnerSignal()})
+          if (signal)
+            named.push_back(PathIn(pin) + " on " + PathIn(signal));
+      for (Orb_Signal const *signal : block->GetSignals()) {
+        for (Orb_Pin const *pin : signal->GetPins())
+          listed.push_back(PathIn(pin) + " on " + PathIn(signal));
+        if (signal->GetNetwork())
+          named.push_back(PathIn(signal) + " in " + signal->GetNetwork()->GetName());
+      }
+      for (Orb_Block const *child : block->GetBlocks())
+        blocks.push_back(child);
+    }
+    for (Orb_Network const *network : v->GetNetworks())
+      for (Orb_Signal const *signal : network->GetSignals())
+        listed.push_back(PathIn(signal) + " in " + network->GetName());
+    std::sort(named.begin(), named.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Joined(listed), Joined(named));
   }
 
   EventLog log;
@@ -391,6 +423,7 @@
   EXPECT_EQ(Names(n->GetSignals()), "t0 t2 t4");
   EXPECT_EQ(q->GetInnerSignal(), nullptr);
   EXPECT_EQ(pins[0]->GetSignal(), nullptr);
+  ExpectConnectionsAgree("signal deleted");
   // Moving a signal to another network, deleting a network and reusing a
   // deleted signal's slot leave no membership behind.
   Orb_Network *n2 = v->CreateNetwork("n2");
@@ -408,6 +441,7 @@
   q->ConnectInner(top->GetSignalByName("t2"));
   EXPECT_EQ(Names(top->GetSignalByName("t0")->GetPins()), "");
   EXPECT_EQ(Names(top->GetSignalByName("t2")->GetPins()), "q");
+  ExpectConnectionsAgree("inner connection moved");
   top->DeletePin(q);
   EXPECT_EQ(Names(top->GetSignalByName("t2")->GetPins()), "");
   EXPECT_EQ(top->CreatePin("q2", Orb_Pin::PIN_INPUT)->GetInnerSignal(), nullptr);
@@ -475,12 +509,19 @@
       Orb_Block *block = top->CreateBlock(name.c_str());
       Orb_Pin *pin = block->CreatePin("x", Orb_Pin::PIN_INPUT);
       pin->Connect(s);
+      // The view keeps inner connections and network memberships: a reused slot must not
+      // inherit them.
+      Orb_Signal *inner = block->CreateSignal("i");
+      pin->ConnectInner(inner);
+      n->AddSignal(inner);
       highestBlock = std::max(highestBlock, block->GetBridgeId());
       highestPin = std::max(highestPin, pin->GetBridgeId());
       blocks.push_back(block);
     }
+    ExpectConnectionsAgree("round " + std::to_string(round) + " created");
     for (std::size_t i = blocks.size(); i-- > 0;)
       top->DeleteBlock(blocks[i]);
+    ExpectConnectionsAgree("round " + std::to_string(round) + " deleted");
   }
   // Top, c and the 25 of a round; the fixture's pins p, cp and the 25.
   EXPECT_LT(highestBlock, 27u);
